When a key check fails in the lock tests, the trace names function keys, arrows and Enter only by a decimal keysym, and it does not say which binding the key should have acted as. Make the trace readable on both counts, so a failure can be understood without looking up numbers.

The trace that check puts around each key is just keyName(press). For a keysym below 0x100 that gives the character, but anything above comes out as "keysym " and a decimal number. Up and F4 are therefore reported as "keysym 65362" and "keysym 65473". The X headers define these keysyms in hexadecimal, so a reader has to convert the number before they can even search for it. The trace also leaves out row, although row is what the reports are compared against. With Caps Lock on, the expected row is probably not the one that the pressed key suggests, because a plain letter then arrives in the other case. "Shift+q" alone does not tell the reader which of the two letters was meant to act.

I name the keys inside keyName, because that function already builds the text and has the modifier prefix at hand. F1 to F12 follow from their distance to XK_F1, and a small table covers Enter, the arrows and the paging and editing keys. XKeysymToString would do the lookup too, but it would bring Xlib into a test that otherwise needs only the keysym constants, and xdriver.h deliberately keeps Xlib's macros away from GoogleTest. The numeric form stays as the fallback, so a keysym outside the table is still reported rather than lost.

For the expected action I use row->help, the text that the help menu shows for the binding. It is already written for people and needs no second list here. A null row means that the key must do nothing, so the trace says "no binding" there. I build the message with ::testing::Message, which also prints a null C string safely should a row ever have no help text.

As an example, F4 with Shift and Ctrl and a null row reads "Shift+Ctrl+keysym 65473" today and will read "Shift+Ctrl+F4, to act as: no binding". A plain Left reads "keysym 65361" today and will read "Left, to act as: " followed by the help text of its row. Only the failure text changes: the keys sent and the comparisons stay as they are, so no new test is needed.

@@ -94,7 +94,18 @@
     if (p.modifiers & shiftKey) name += "Shift+";
     if (p.modifiers & controlKey) name += "Ctrl+";
     if (p.modifiers & altKey) name += "Alt+";
-    return name + (p.keysym < 0x100 ? std::string(1, static_cast<char>(p.keysym)) : "keysym " + std::to_string(p.keysym));
+    if (p.keysym < 0x100) return name + static_cast<char>(p.keysym);
+    if (p.keysym >= XK_F1 && p.keysym <= XK_F12) return name + "F" + std::to_string(p.keysym - XK_F1 + 1);
+    const struct {
+        unsigned long keysym;
+        const char* name;
+    } others[] = {{XK_Return, "Enter"}, {XK_Left, "Left"},         {XK_Up, "Up"},
+                  {XK_Right, "Right"},  {XK_Down, "Down"},         {XK_Prior, "Page Up"},
+                  {XK_Next, "Page Down"}, {XK_Home, "Home"},       {XK_End, "End"},
+                  {XK_Insert, "Insert"}};
+    for (const auto& o : others)
+        if (o.keysym == p.keysym) return name + o.name;
+    return name + "keysym " + std::to_string(p.keysym);
 }
 
 std::vector<std::string> lines(void (*write)(std::ostream&))
@@ -127,7 +138,9 @@
     // reports can be read meanwhile, since with Shift every key is in the plain table.
     void check(const Press& press, const Binding* row)
     {
-        SCOPED_TRACE(keyName(press));
+        // The row is named too: with Caps Lock it is not the one of the key pressed.
+        SCOPED_TRACE(::testing::Message() << keyName(press) << ", to act as: "
+                                          << (row ? row->help : "no binding"));
         using P = ParameterId;
         const auto edits = [row](std::initializer_list<ParameterId> ids) {
             for (ParameterId id : ids)
